The AVX2 kernels take every remainder in double precision: a quotient is estimated with 1/m, multiplied back and corrected. When m is a power of two, the remainder is simply the low bits of the dividend, so this work is wasted in the innermost loops. For power-of-two moduli up to 2^32, the block sums, the block prefix sums and the window search should take their remainders straight from the low bits in integer arithmetic. Results must stay identical, other moduli should keep the double-precision route, and callers should not have to change anything.

The comment at the top of these kernels describes how a remainder is obtained today. The dividend t is multiplied by 1/m, the product is rounded to a whole number by adding and taking back 2^52, and q is then either floor(t / m) or one above it. The remainder t - q*m lies in (-m, m), so one correction is needed to bring it to t mod m. This works for any m up to 2^52 when every dividend is below 2^53, but it spends several operations on each term.

When m is a power of two, none of that is needed, because t mod m is t & (m - 1). The present lines never ask whether m has that shape: block_sums_half and block_prefix_half both build constants(rc) and call next_term on doubles, and lane_search_avx2 always passes DoubleTerms. The results are right, so this is a gap in speed and not in correctness.

A power of two up to 2^32 has a second useful property, which is that m divides 2^32. The product A*x modulo m therefore depends only on the low 32 bits of A and of x. _mm256_mul_epu32 multiplies exactly those low halves into a 64-bit product, four lanes at a time. Two such products, two 64-bit additions and one AND give the next term, with no quotient and no correction.

That explains the limit of 2^32. With m = 2^33 a state can have bit 32 set, and _mm256_mul_epu32 would ignore that bit even though it can affect the remainder. Such moduli could be served with more multiplications and shifts, but the doubles already handle them exactly, so I leave them there. At m = 2^32 itself the largest state is 2^32 - 1, which still fits the low half.

I also consider staying in doubles and replacing only the rounding, since 1/m is exact for a power of two and a floor would give the quotient without a correction. That still multiplies by the inverse, rounds and multiplies back, and the terms still need converting to integers before they are summed. Holding the terms as integers throughout removes the conversion as well, so the integer form is the better choice.

The window search already has the right seam for this. lane_search is written against a class of terms with V, load, store, next_term, as_int and select, and DoubleTerms is one such class. I add MaskTerms with the same members and __m256i as its V. The search then runs on integers without a second copy of its loop, and its select becomes _mm256_blendv_epi8 on the same all-ones masks.

The two block kernels are tied to doubles by their __m256d arrays and their direct calls to load_x, load_y and store_states. I make them templates over the same kind of class, so that each loop still exists once. Writing separate integer versions of both would duplicate the chunking and the cap in one and the peak tracking in the other, and those copies could drift apart later.

One detail in block_sums_half needs care. It does not convert each term to an integer; it adds the bits of t + 2^52 and subtracts chunk times the bits of 2^52 at the end of the chunk. That saves a subtraction per term and should stay. I therefore give both classes biased(t) and bias(count): in DoubleTerms they hold the present expressions, and in MaskTerms they return t itself and zero.

Take A = 3, B = 5, C = 7, m = 16 and the state (9, 14). The dividend is 27 + 70 + 7 = 104. Today 104 / 16 = 6.5 rounds to q = 6, and the remainder is 8. The next dividend, from (14, 8), is 42 + 40 + 7 = 89, where 5.5625 rounds to q = 6, giving -7 and then 9 after the correction. With the mask 15, 104 & 15 is 8 and 89 & 15 is 9, so the terms agree and no correction is needed.

A second example checks the claim about low halves. Let A = 2^32 + 3, B = 1, C = 0, m = 4 and the state be (3, 1). The full dividend is 12884901898, which is below 2^53, and its remainder by 4 is 2. The integer route sees only the low half of A, which is 3, so it computes 9 + 1 = 10, and 10 & 3 is also 2. The same argument covers any A or B wider than 32 bits, and a sum that wraps past 2^64 would be harmless too, because m divides 2^64.

At the small end, m = 1 gives a mask of zero and every term is 0, as it should be. The check uses std::has_single_bit from <bit>, which is false for zero, so a zero modulus is not sent to the new route. The header defaults a comparison operator in State, which already requires C++20, so <bit> does not raise the language version.

The sums stay within their bounds. The existing comment allows 512 terms below 2^52 on top of a capped sum before the next comparison with the cap, and terms below 2^32 are well inside that. The chunk length, the cap and the signed comparison against it are kept. In block_prefix_half the running sum and the peak receive the same integer values as before, so sums and peaks come out equal.

Callers see no change in any signature. The fast engine takes these AVX2 kernels only when doubles are exact and avx2_available() holds, and the choice between mask and doubles is made inside the three entry points, below that decision. block_sums_avx2 and block_prefix_avx2 now build a terms object holding vectors, so I give them the MORVILAN_AVX2 target, which lane_search_avx2 already carries. The kernels' header still describes only double precision and integer quotients, so its comment deserves a sentence about masks at some later point.

A test should compare each AVX2 kernel with its scalar counterpart for m = 1, 2, 16, 2^31 and 2^32, and also for 2^33 and a neighbour such as 2^32 - 1, which must stay on doubles. It should check the final states as well as the sums, peaks and lanes, and include states equal to m - 1. For the block sums, starting values just below and at kSumCap, with step counts on both sides of 512, would exercise the bias and the cap together. Every such input has to keep its dividends below 2^53, since the doubles rely on that.

@@ -1,4 +1,5 @@
-// AVX2 kernels: four lanes a vector, remainders in double precision.
+// AVX2 kernels: four lanes a vector, remainders in double precision, or by a
+// mask in integers where m is a power of two up to 2^32 (see MaskTerms).
 // With m <= 2^52 and every dividend t below 2^53 (and both FMAs that make it
 // exact), q = t * (1/m) rounded to the nearest whole number (by adding and
 // taking back 2^52 within one FMA) is floor(t / m) or one above: t * (1/m)
@@ -7,6 +8,7 @@
 // under FMA and lies in (-m, m), so one correction gives t mod m.
 #include <immintrin.h>
 
+#include <bit>
 #include <climits>
 
 #include "linear/term_kernels.h"
@@ -62,7 +64,7 @@
     for (int i = 0; i < 4; ++i) s[i] = {std::uint64_t(xs[i]), std::uint64_t(ys[i])};
 }
 
-// The window search's terms: states in doubles.
+// Terms held in doubles, for any m these kernels take.
 struct DoubleTerms {
     using V = __m256d;
     Constants k;
@@ -70,38 +72,75 @@
     MORVILAN_AVX2 void store(State* s, V x, V y) const { store_states(s, x, y); }
     MORVILAN_AVX2 V next_term(V x, V y) const { return morvilan::next_term(x, y, k); }
     MORVILAN_AVX2 __m256i as_int(V t) const { return to_int(t, k); }
+    // The bits of t + 2^52, and what `count` such terms carry beyond their sum.
+    MORVILAN_AVX2 __m256i biased(V t) const { return _mm256_castpd_si256(_mm256_add_pd(t, k.magic)); }
+    MORVILAN_AVX2 __m256i bias(Position count) const {
+        return _mm256_set1_epi64x(std::int64_t(std::uint64_t(_mm256_extract_epi64(k.magicBits, 0)) *
+                                               std::uint64_t(count)));
+    }
     MORVILAN_AVX2 static V select(V a, V b, __m256i mask) { return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(mask)); }
 };
 
+// Terms held in 64-bit integers, where m is a power of two up to 2^32: m then
+// divides 2^32, so the low halves of the factors settle each product modulo m,
+// and the low bits of the sum are its remainder.
+struct MaskTerms {
+    using V = __m256i;
+    __m256i A, B, C, lowBits;
+    MORVILAN_AVX2 void load(const State* s, V& x, V& y) const {
+        x = _mm256_setr_epi64x(std::int64_t(s[0].x), std::int64_t(s[1].x), std::int64_t(s[2].x), std::int64_t(s[3].x));
+        y = _mm256_setr_epi64x(std::int64_t(s[0].y), std::int64_t(s[1].y), std::int64_t(s[2].y), std::int64_t(s[3].y));
+    }
+    MORVILAN_AVX2 void store(State* s, V x, V y) const {
+        alignas(32) std::uint64_t xs[4], ys[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y);
+        for (int i = 0; i < 4; ++i) s[i] = {xs[i], ys[i]};
+    }
+    MORVILAN_AVX2 V next_term(V x, V y) const {
+        const __m256i products = _mm256_add_epi64(_mm256_mul_epu32(A, x), _mm256_mul_epu32(B, y));
+        return _mm256_and_si256(_mm256_add_epi64(products, C), lowBits);
+    }
+    MORVILAN_AVX2 __m256i as_int(V t) const { return t; }
+    MORVILAN_AVX2 __m256i biased(V t) const { return t; }
+    MORVILAN_AVX2 __m256i bias(Position) const { return _mm256_setzero_si256(); }
+    MORVILAN_AVX2 static V select(V a, V b, __m256i mask) { return _mm256_blendv_epi8(a, b, mask); }
+};
+
+inline bool masks_exact(std::uint64_t m) { return m <= (std::uint64_t(1) << 32) && std::has_single_bit(m); }
+
+MORVILAN_AVX2 inline MaskTerms mask_terms(const Recurrence& rc) {
+    return {_mm256_set1_epi64x(std::int64_t(rc.A)), _mm256_set1_epi64x(std::int64_t(rc.B)),
+            _mm256_set1_epi64x(std::int64_t(rc.C)), _mm256_set1_epi64x(std::int64_t(rc.m - 1))};
+}
+
 #define MORVILAN_LANES_TARGET MORVILAN_AVX2
 #include "arch/lane_search_body.h"
 
 }  // namespace
 
-static MORVILAN_AVX2 void block_sums_half(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
-    const Constants k = constants(rc);
+template <class Terms>
+static MORVILAN_AVX2 void block_sums_half(const Terms& k, State* states, Position steps, std::uint64_t* sums) {
     const __m256i cap = _mm256_set1_epi64x(std::int64_t(kSumCap));
-    __m256d x[kSumVectors], y[kSumVectors];
+    typename Terms::V x[kSumVectors], y[kSumVectors];
     __m256i s[kSumVectors];
     for (int v = 0; v < kSumVectors; ++v) {
-        x[v] = load_x(states + 4 * v);
-        y[v] = load_y(states + 4 * v);
+        k.load(states + 4 * v, x[v], y[v]);
         s[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * v));
     }
     // Terms are below 2^52: 512 of them added to a capped sum stay below 2^63.
     for (Position done = 0; done < steps;) {
         const Position chunk = steps - done < 512 ? steps - done : 512;
-        // Each term is added as the bits of t + 2^52, and chunk times those of
-        // 2^52 taken back at the end of the chunk.
+        // Each term is added with its bias, and the bias of the whole chunk
+        // taken back at the end of the chunk.
         for (Position j = 0; j < chunk; ++j)
             for (int v = 0; v < kSumVectors; ++v) {
-                const __m256d t = next_term(x[v], y[v], k);
+                const typename Terms::V t = k.next_term(x[v], y[v]);
                 x[v] = y[v];
                 y[v] = t;
-                s[v] = _mm256_add_epi64(s[v], _mm256_castpd_si256(_mm256_add_pd(t, k.magic)));
+                s[v] = _mm256_add_epi64(s[v], k.biased(t));
             }
-        const __m256i offset = _mm256_set1_epi64x(std::int64_t(std::uint64_t(_mm256_extract_epi64(k.magicBits, 0)) *
-                                                               std::uint64_t(chunk)));
+        const __m256i offset = k.bias(chunk);
         for (int v = 0; v < kSumVectors; ++v) {
             s[v] = _mm256_sub_epi64(s[v], offset);
             s[v] = _mm256_blendv_epi8(s[v], cap, _mm256_cmpgt_epi64(s[v], cap));
@@ -109,47 +148,56 @@
         done += chunk;
     }
     for (int v = 0; v < kSumVectors; ++v) {
-        store_states(states + 4 * v, x[v], y[v]);
+        k.store(states + 4 * v, x[v], y[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * v), s[v]);
     }
 }
 
-static MORVILAN_AVX2 void block_prefix_half(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums,
+template <class Terms>
+static MORVILAN_AVX2 void block_prefix_half(const Terms& k, State* states, Position steps, std::uint64_t* sums,
                                      Value* peaks) {
-    const Constants k = constants(rc);
-    __m256d x[kSumVectors], y[kSumVectors];
+    typename Terms::V x[kSumVectors], y[kSumVectors];
     __m256i s[kSumVectors], peak[kSumVectors];
     for (int v = 0; v < kSumVectors; ++v) {
-        x[v] = load_x(states + 4 * v);
-        y[v] = load_y(states + 4 * v);
+        k.load(states + 4 * v, x[v], y[v]);
         s[v] = _mm256_setzero_si256();
         peak[v] = _mm256_set1_epi64x(INT64_MIN);
     }
     for (Position j = 0; j < steps; ++j)
         for (int v = 0; v < kSumVectors; ++v) {
-            const __m256d t = next_term(x[v], y[v], k);
+            const typename Terms::V t = k.next_term(x[v], y[v]);
             x[v] = y[v];
             y[v] = t;
-            s[v] = _mm256_add_epi64(s[v], to_int(t, k));
+            s[v] = _mm256_add_epi64(s[v], k.as_int(t));
             peak[v] = _mm256_blendv_epi8(peak[v], s[v], _mm256_cmpgt_epi64(s[v], peak[v]));
         }
     for (int v = 0; v < kSumVectors; ++v) {
-        store_states(states + 4 * v, x[v], y[v]);
+        k.store(states + 4 * v, x[v], y[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * v), s[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(peaks + 4 * v), peak[v]);
     }
 }
 
-void block_sums_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
-    for (int h = 0; h < kSumLanes; h += kHalf) block_sums_half(rc, states + h, steps, sums + h);
-}
-
-void block_prefix_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums, Value* peaks) {
-    for (int h = 0; h < kSumLanes; h += kHalf) block_prefix_half(rc, states + h, steps, sums + h, peaks + h);
+MORVILAN_AVX2 void block_sums_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
+    const bool masked = masks_exact(rc.m);
+    for (int h = 0; h < kSumLanes; h += kHalf) {
+        if (masked) block_sums_half(mask_terms(rc), states + h, steps, sums + h);
+        else block_sums_half(DoubleTerms{constants(rc)}, states + h, steps, sums + h);
+    }
+}
+
+MORVILAN_AVX2 void block_prefix_avx2(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums,
+                                     Value* peaks) {
+    const bool masked = masks_exact(rc.m);
+    for (int h = 0; h < kSumLanes; h += kHalf) {
+        if (masked) block_prefix_half(mask_terms(rc), states + h, steps, sums + h, peaks + h);
+        else block_prefix_half(DoubleTerms{constants(rc)}, states + h, steps, sums + h, peaks + h);
+    }
 }
 
 MORVILAN_AVX2 void lane_search_avx2(const Recurrence& rc, Lane* lanes, Position n, Value total) {
-    lane_search(DoubleTerms{constants(rc)}, lanes, n, total);
+    if (masks_exact(rc.m)) lane_search(mask_terms(rc), lanes, n, total);
+    else lane_search(DoubleTerms{constants(rc)}, lanes, n, total);
 }
 
 }  // namespace morvilan
